The MessagePack fuzz target re-reads each tree only from the widest encoding of every part. The compact encodings, such as fixint, fixstr, str 8, array 16 or float 32, are therefore read only when the fuzzer happens to produce them, and then without a known tree to compare against. Please have the round trip also cover the narrowest encodings that fit and input-driven mixtures of widths, with the same tree expected each time. Written data should also fail when cut one byte short, and be recognised as MessagePack exactly when it holds an array or map. The widest round trip must stay.

The last step of the fuzz target takes the tree it has just read, writes it with Encode and reads it again. Encode knows one form per family: a signed number becomes 0xD3 with eight bytes, an unsigned one 0xCF with eight bytes, a float 0xCB, a text 0xDB, a blob 0xC6, an array 0xDD and a map 0xDF. The re-read therefore always goes through the same ten type bytes, counting the ones for nil and the two bools.

That matters because this step is the only place where the target knows in advance what the reader has to produce. When the input itself holds a str 8 or an int 16, the target checks that a second read agrees with the first. A reader that decodes int 16 wrongly but consistently passes that check, because both reads are wrong in the same way. The wrong number is then written as int 64 and comes back unchanged.

The MessagePack header states the mapping clearly. Fixints and int 8 to int 64 are signed, uint 8 to uint 64 are unsigned, both float widths are floats, and the str, bin, array and map families each map to one kind. So a tree has several encodings that must all read back as the same tree, and the writer can produce any of them. That gives a real oracle for every width.

I keep one Encode and let it ask a small FormPicker which width to use. The alternative is a second encoder for the narrow forms beside the wide one, but that duplicates the walk over the tree and still leaves mixtures uncovered. With a picker, the widest rule produces exactly the bytes written today, the narrowest rule produces the compact encoding, and the third rule mixes them.

For the mixture I want the choice to depend only on the fuzz input, so that a crashing input reproduces. A random generator with its own seed would also be repeatable, but the fuzzer could not steer it. I take one input byte per choice, starting from the end and going backwards. Bytes after the item do not change the tree, so the fuzzer can append or alter them to try other widths for the same tree. When the choices outnumber the bytes, the index wraps around.

I count widths as powers of two: 0 for one byte up to 3 for eight bytes. The type bytes of each family are consecutive, so uint is 0xCC plus the width and int is 0xD0 plus the width. Texts, blobs, arrays and maps differ only in their fix form, their first type byte and their smallest length field, which is two bytes for arrays and maps. A small table of those values lets one function, PutLength, write all four.

Signed numbers need care at the boundaries. A negative number needs as many bits as its complement plus a sign bit, so I take the complement when the number is negative, shift it left by one and ask for the unsigned width. 127 gives 254 and fits one byte, while 128 gives 256 and needs two. -128 has the complement 127 and fits one byte again. The fix form covers -32 to 127, and there the type byte is simply the low byte of the number.

Floats are the family where narrowing can lose information. I use float 32 only when converting to float and back gives the same number. The conversion is undefined for a finite double outside float's range, so I test the magnitude against the largest float first. That test also excludes NaN and the infinities, which stay in float 64. The comparison in this target is by bits, and I do not want it to depend on what a conversion does to a NaN payload. Negative zero passes the test and keeps its sign in float 32.

Take the two input bytes 0x91 0x05, an array holding the signed number 5. Today it is written as 0xDD 00 00 00 01 followed by 0xD3 and eight bytes ending in 05, which is 14 bytes in all. The widest rule still gives that. The narrowest rule gives 0x91 0x05.

For the mixture on the same input, the array choice uses the last byte, 5. There are three forms, 5 modulo 3 is 2, and so the array takes the 32-bit length. The number's choice uses 0x91, which is 145. There are five forms, 145 modulo 5 is 0, and the number becomes a fixint. The result is 0xDD 00 00 00 01 05. If the input carries an extra trailing byte 07, the tree is the same, but 7 modulo 3 is 1 and the array is written as 0xDC 00 01, again followed by 05.

Since the target now writes known-good data in many shapes, two further properties are cheap to check on it. An item that is cut one byte short has to fail with a proper error, and the target already demands this of the consumed input bytes. I move that check into CheckCut and use it for both, so the truncation paths of the narrow length fields are covered too. CheckCut returns at once for sizes of 0 or 1, which matches the present condition consumed > 1.

The other property is sniffing. LooksLikeMessagePack is documented to accept first bytes 0x80 to 0x9F and 0xDC to 0xDF, and those are exactly the forms that arrays and maps can start with. For written data I can therefore demand equality in both directions: true for a collection or structure, false for any scalar.

Empty input gives an empty value, which is written as 0xC0 without any choice of width. The picker still handles a size of 0 by returning the narrowest form, so the modulo can never divide by zero. Map keys go through the same length function as string values, because the header promises string keys without restricting their width, so a short key is now also read as a fixstr.

The cost is that a successful input now leads to three encodings, each read in full and once more cut short, where today there is one encoding and one read. For inputs of ordinary fuzzing size I think that is acceptable. No separate test is needed, since the target is itself the test. What it should pin down is that all three rules return the identical tree and consume every written byte. The comment at the top describes the round trip, so it has to mention the forms as well.

@@ -4,11 +4,15 @@
 // message behind. A success must consume at least one byte of non-empty input, give a tree no deeper
 // than the limit that copies, walks (Json::Write) and destroys cleanly, read the same from exactly the
 // consumed bytes, fail from one byte fewer (the item is cut short), and come back unchanged when it is
-// written out as MessagePack again and re-read.
+// written out as MessagePack again and re-read: in the widest forms, in the narrowest that fit, and in a
+// mixture that the input chooses. What was written must fail from one byte fewer too.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,73 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Writes a tree in the widest form of each family, so that every kind reads back as itself.
-void Encode(const Value& value, std::vector<uint8_t>& out) {
+enum class FormRule { Widest, Narrowest, ByInput };
+
+// Chooses among the forms that fit an item. By input, each choice takes one byte of the fuzz input, from
+// its end backwards: bytes after the item steer the forms without changing the tree.
+class FormPicker {
+public:
+    FormPicker(FormRule rule, const uint8_t* data, size_t size) : rule_(rule), data_(data), size_(size) {}
+
+    int Pick(int narrowest, int widest) {
+        if (rule_ == FormRule::Widest) return widest;
+        if (rule_ == FormRule::Narrowest || size_ == 0) return narrowest;
+        const uint8_t choice = data_[size_ - 1 - next_++ % size_];
+        return narrowest + choice % (widest - narrowest + 1);
+    }
+
+private:
+    FormRule rule_;
+    const uint8_t* data_;
+    size_t size_;
+    size_t next_ = 0;
+};
+
+// Widths are powers of two: a field of width w has 1 << w bytes. This is the least that holds value.
+int WidthOf(uint64_t value) {
+    if (value <= 0xFF) return 0;
+    if (value <= 0xFFFF) return 1;
+    return value <= 0xFFFFFFFFu ? 2 : 3;
+}
+
+// The same for two's complement: the bits of the number, or of its complement, and one for the sign.
+int SignedWidthOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return WidthOf((value < 0 ? ~bits : bits) << 1);
+}
+
+void PutSized(std::vector<uint8_t>& out, int type, int width, uint64_t value) {
+    out.push_back(static_cast<uint8_t>(type));
+    PutBig(out, value, 1 << width);
+}
+
+// A family with a length: lengths below fixLengths fit into the type byte fixType; the other forms have
+// consecutive type bytes, from firstType with a length field of firstWidth up to 32 bits.
+struct LengthFamily {
+    int fixType;
+    size_t fixLengths;
+    int firstType;
+    int firstWidth;
+};
+constexpr LengthFamily kStr{0xA0, 32, 0xD9, 0};
+constexpr LengthFamily kBin{0, 0, 0xC4, 0};
+constexpr LengthFamily kArray{0x90, 16, 0xDC, 1};
+constexpr LengthFamily kMap{0x80, 16, 0xDE, 1};
+
+void PutLength(std::vector<uint8_t>& out, const LengthFamily& family, size_t length, FormPicker& forms) {
+    const bool fix = length < family.fixLengths;
+    const int narrowest = fix ? family.firstWidth - 1 : std::max(WidthOf(length), family.firstWidth);
+    const int width = forms.Pick(narrowest, 2);
+    if (width < family.firstWidth) {
+        out.push_back(static_cast<uint8_t>(family.fixType + static_cast<int>(length)));
+    } else {
+        PutSized(out, family.firstType + width - family.firstWidth, width, length);
+    }
+}
+
+// Writes a tree in the forms picked, always within the family of each kind, so that every kind reads back
+// as itself.
+void Encode(const Value& value, std::vector<uint8_t>& out, FormPicker& forms) {
     switch (value.Kind()) {
         case ValueKind::Empty:
             out.push_back(0xC0);
@@ -42,50 +111,62 @@
         case ValueKind::Bool:
             out.push_back(value.GetBool() ? 0xC3 : 0xC2);
             break;
-        case ValueKind::Signed:
-            out.push_back(0xD3);
-            PutBig(out, static_cast<uint64_t>(value.GetSigned()), 8);
-            break;
-        case ValueKind::Unsigned:
-            out.push_back(0xCF);
-            PutBig(out, value.GetUnsigned(), 8);
-            break;
+        case ValueKind::Signed: {
+            const int64_t number = value.GetSigned();
+            const bool fix = number >= -32 && number <= 127;
+            const int width = forms.Pick(fix ? -1 : SignedWidthOf(number), 3);
+            if (width < 0) {
+                out.push_back(static_cast<uint8_t>(number));
+            } else {
+                PutSized(out, 0xD0 + width, width, static_cast<uint64_t>(number));
+            }
+            break;
+        }
+        case ValueKind::Unsigned: {
+            const int width = forms.Pick(WidthOf(value.GetUnsigned()), 3);
+            PutSized(out, 0xCC + width, width, value.GetUnsigned());
+            break;
+        }
         case ValueKind::Float: {
             const double d = value.GetFloat();
-            uint64_t bits;
-            std::memcpy(&bits, &d, sizeof(bits));
-            out.push_back(0xCB);
-            PutBig(out, bits, 8);
+            // float 32 only for the very same number; the range test keeps NaN and infinities out.
+            const bool fits = std::fabs(d) <= std::numeric_limits<float>::max() &&
+                              static_cast<double>(static_cast<float>(d)) == d;
+            if (forms.Pick(fits ? 2 : 3, 3) == 2) {
+                const float f = static_cast<float>(d);
+                uint32_t bits;
+                std::memcpy(&bits, &f, sizeof(bits));
+                PutSized(out, 0xCA, 2, bits);
+            } else {
+                uint64_t bits;
+                std::memcpy(&bits, &d, sizeof(bits));
+                PutSized(out, 0xCB, 3, bits);
+            }
             break;
         }
         case ValueKind::String: {
             const std::string& text = *value.GetString();
-            out.push_back(0xDB);
-            PutBig(out, text.size(), 4);
+            PutLength(out, kStr, text.size(), forms);
             out.insert(out.end(), text.begin(), text.end());
             break;
         }
         case ValueKind::Blob: {
             const std::vector<uint8_t>& bytes = *value.GetBlob();
-            out.push_back(0xC6);
-            PutBig(out, bytes.size(), 4);
+            PutLength(out, kBin, bytes.size(), forms);
             out.insert(out.end(), bytes.begin(), bytes.end());
             break;
         }
         case ValueKind::Collection:
-            out.push_back(0xDD);
-            PutBig(out, value.Size(), 4);
-            for (size_t i = 0; i < value.Size(); ++i) Encode(value[i], out);
+            PutLength(out, kArray, value.Size(), forms);
+            for (size_t i = 0; i < value.Size(); ++i) Encode(value[i], out, forms);
             break;
         case ValueKind::Structure:
-            out.push_back(0xDF);
-            PutBig(out, value.Size(), 4);
+            PutLength(out, kMap, value.Size(), forms);
             for (const auto& member : value) {
                 const std::string& key = member.first->text;
-                out.push_back(0xDB);
-                PutBig(out, key.size(), 4);
+                PutLength(out, kStr, key.size(), forms);
                 out.insert(out.end(), key.begin(), key.end());
-                Encode(member.second, out);
+                Encode(member.second, out, forms);
             }
             break;
         default:
@@ -116,6 +197,28 @@
     Check(end != digits && position <= size);
 }
 
+// An item of exactly size bytes must fail when its last byte is missing.
+void CheckCut(const uint8_t* data, size_t size) {
+    if (size <= 1) return;
+    uint32_t consumed = 0;
+    const ValueResult cut = ReadAll(data, size - 1, consumed);
+    Check(!cut.IsOk());
+    CheckError(cut, size - 1);
+}
+
+// The tree, written in the forms picked, must read back unchanged from all of the bytes.
+void CheckRoundTrip(const Value& value, FormPicker forms) {
+    std::vector<uint8_t> encoded;
+    Encode(value, encoded, forms);
+    uint32_t consumed = 0;
+    const ValueResult back = ReadAll(encoded.data(), encoded.size(), consumed);
+    Check(back.IsOk() && consumed == encoded.size() && KuaTest::Same(back.value, value, kExact));
+    const bool container = value.Kind() == ValueKind::Collection || value.Kind() == ValueKind::Structure;
+    Check(Drex::MessagePack::LooksLikeMessagePack(encoded.data(), static_cast<uint32_t>(encoded.size())) ==
+          container);
+    CheckCut(encoded.data(), encoded.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,16 +247,11 @@
     uint32_t again = 0;
     const ValueResult exact = ReadAll(data, consumed, again);
     Check(exact.IsOk() && again == consumed && KuaTest::Same(exact.value, result.value, kExact));
-    if (consumed > 1) {
-        const ValueResult cut = ReadAll(data, consumed - 1, again);
-        Check(!cut.IsOk());
-        CheckError(cut, consumed - 1);
-    }
-
-    // What was read, written again, reads back unchanged.
-    std::vector<uint8_t> encoded;
-    Encode(result.value, encoded);
-    const ValueResult back = ReadAll(encoded.data(), encoded.size(), again);
-    Check(back.IsOk() && again == encoded.size() && KuaTest::Same(back.value, result.value, kExact));
+    CheckCut(data, consumed);
+
+    // What was read, written again in any forms, reads back unchanged.
+    for (const FormRule rule : {FormRule::Widest, FormRule::Narrowest, FormRule::ByInput}) {
+        CheckRoundTrip(result.value, FormPicker(rule, data, size));
+    }
     return 0;
 }
